In the SQL statement dispatch, the part of ParseQuery that handles CREATE, ALTER and DROP mixes two jobs. Its nested branches look at the second keyword, and each of the five accepting branches also records the statement kind and starts its own grammar. Adding or changing a definition statement means repeating that pairing by hand, and a forgotten kind would go unnoticed by the compiler. Please separate recognising a definition statement from running it, with the kind recorded in one place for these five statements. Accepted statements, resulting kinds, the token each grammar starts on and error texts must stay as they are.

The CREATE, ALTER and DROP part of ParseQuery does two things at once. It takes the first word with NextToken and examines the second word to find out which statement this is. In the same branch it then writes result_.Kind and calls the grammar. That happens for skCreateTable, skCreateIndex, skAlterTable, skDropTable and skDropIndex, so five branches each carry the same two-line pairing of a kind with a grammar, buried under the keyword tests.

Nothing is wrong with the results today. The weakness is in what the shape invites. If someone adds another form under DROP or ALTER and calls its grammar without assigning result_.Kind, the code compiles, and the query keeps whatever kind it had before, which is skNone for a fresh TQuerySyntax. TDataQuery hands that kind out through StatementKind(), so the mistake would surface far from its cause. Reading is harder too: to learn which words lead to which statement, I have to read past assignments, calls and trailing returns.

I therefore split the work in two. A function local to this source file, ReadDefinitionKind, looks only at keywords and answers a TStatementKind, or raises. ParseQuery assigns that answer to result_.Kind once and then switches on it to call one of the five grammars. A new form then has to answer a kind in order to be accepted at all, and the assignment cannot be forgotten.

The function has to be a free function, because TSqlParser is declared in a header that stays untouched, and a new private member would need a declaration there. That also rules out a table at namespace scope that pairs words with pointers to the grammar methods, since those methods are private. A table inside ParseQuery could name them, but CREATE INDEX can start with any of eight words while ALTER accepts only TABLE, and CREATE and DROP raise a different message from ALTER. Such a table would need extra columns for a handful of rows, and plain tests are easier to read.

I considered pulling the data-changing statements into the same switch and decided against it. As the DELETE branch shows, such a statement is recognised by a single word, and its grammar receives a syntax object made by result_.Statement.emplace, whose type differs from statement to statement. There is no second word to separate out, so moving those branches would only relocate short code. The definition grammars take no arguments at all, which is why the kind alone is enough to choose among them.

Another choice is where an unknown first word raises. ReadDefinitionKind could answer skNone and leave the error to ParseQuery, but then ParseQuery would need a check before storing the kind. I prefer to keep the final RaiseFoundError at the end of the keyword tests, where it already stands. The function then has a simple contract: it answers one of five kinds or does not return. The comment on its declaration states that it is called when the first word begins none of the other statements, which explains why the message it raises lists SELECT and the rest.

Order matters in two respects. First, the kind must be set before the grammar runs, as it is now; assigning it ahead of the switch keeps that. Second, a failed recognition must not touch result_.Kind. Today the raise sits in a branch that never assigns, and in the new form the exception leaves ReadDefinitionKind before the assignment in ParseQuery takes place, so the field keeps its earlier value in both cases.

Take a statement that begins CREATE UNIQUE INDEX. The present lines take CREATE, find UNIQUE among the words given to IsAnySymbol, set skCreateIndex and call ParseCreateIndexQuery with UNIQUE still current. In the new lines ReadDefinitionKind takes CREATE, finds UNIQUE in the same word list and answers skCreateIndex; ParseQuery stores it, and the switch calls ParseCreateIndexQuery with UNIQUE still current. For DROP VIEW, both forms take DROP, match neither TABLE nor INDEX, and raise "TABLE or INDEX keyword expected, instead found 'VIEW'" without assigning a kind.

The switch gets a default label. TStatementKind has members besides these five, skDelete among them, and listing them would suggest that they can arrive here. The default does nothing, because ReadDefinitionKind answers no other kind, and a short comment says so. Using the nested else for the errors is no longer necessary either: RaiseFoundError is marked noreturn, so once the accepted words have returned, a plain call at the end of the CREATE and DROP blocks is sufficient and cannot fall through to the next test.

Since behaviour is meant to stay the same, tests should pin the outcome rather than the structure. For each of the five statements, parsing should give the matching StatementKind() and a filled definition. It is worth starting CREATE INDEX with more than one of its eight words, because that list is the easiest thing to damage in a move. On the error side, CREATE, ALTER and DROP followed by a wrong second word, plus an unknown first word, should each produce their present message with the offending token at the end.

@@ -10,6 +10,14 @@
 namespace tarn {
 
 using namespace sql_grammar;
+
+namespace {
+
+// Recognises CREATE, ALTER and DROP statements for ParseQuery, once the first word begins none of
+// the others: takes that word and answers the kind the second word names. Raises for other words.
+TStatementKind ReadDefinitionKind(TExpressionParser& parser);
+
+}  // namespace
 
 // The parser reference is taken from the statement, so every grammar method reads and advances the
 // same token stream as the statement's other queries.
@@ -48,44 +56,59 @@
     ParseDeleteQuery(result_.Statement.emplace<TDeleteSyntax>());
     return;
   }
+  // Only the definition statements are left. Their grammars take no arguments, so the kind alone
+  // decides which one runs; it is set before the grammar starts.
+  result_.Kind = ReadDefinitionKind(parser);
+  switch (result_.Kind) {
+    case skCreateTable:
+      ParseCreateTableQuery();
+      break;
+    case skCreateIndex:
+      ParseCreateIndexQuery();
+      break;
+    case skAlterTable:
+      ParseAlterTableQuery();
+      break;
+    case skDropTable:
+      ParseDropTableQuery();
+      break;
+    case skDropIndex:
+      ParseDropIndexQuery();
+      break;
+    default:
+      break;  // ReadDefinitionKind answers no other kind
+  }
+}
+
+namespace {
+
+TStatementKind ReadDefinitionKind(TExpressionParser& parser) {
   // CREATE, ALTER and DROP look at their second word without taking it: the
   // statement's own grammar starts there.
   if (parser.CheckTokenSymbol("CREATE")) {
     parser.NextToken();
-    if (parser.CheckTokenSymbol("TABLE")) {
-      result_.Kind = skCreateTable;
-      ParseCreateTableQuery();
-    } else if (IsAnySymbol(parser, {"INDEX", "IF", "UNIQUE", "ASC", "ASCENDING", "DESC", "DESCENDING", "NOCASE"})) {
-      result_.Kind = skCreateIndex;
-      ParseCreateIndexQuery();
-    } else {
-      RaiseFoundError(parser, "TABLE or INDEX keyword expected, instead found '");
+    if (parser.CheckTokenSymbol("TABLE")) return skCreateTable;
+    if (IsAnySymbol(parser, {"INDEX", "IF", "UNIQUE", "ASC", "ASCENDING", "DESC", "DESCENDING", "NOCASE"})) {
+      return skCreateIndex;
     }
-    return;
+    RaiseFoundError(parser, "TABLE or INDEX keyword expected, instead found '");
   }
   if (parser.CheckTokenSymbol("ALTER")) {
     parser.NextToken();
     // ALTER has only a TABLE form, so any other second word raises.
     if (!parser.CheckTokenSymbol("TABLE")) RaiseFoundError(parser, "TABLE keyword expected, instead found '");
-    result_.Kind = skAlterTable;
-    ParseAlterTableQuery();
-    return;
+    return skAlterTable;
   }
   if (parser.CheckTokenSymbol("DROP")) {
     parser.NextToken();
-    if (parser.CheckTokenSymbol("TABLE")) {
-      result_.Kind = skDropTable;
-      ParseDropTableQuery();
-    } else if (parser.CheckTokenSymbol("INDEX")) {
-      result_.Kind = skDropIndex;
-      ParseDropIndexQuery();
-    } else {
-      RaiseFoundError(parser, "TABLE or INDEX keyword expected, instead found '");
-    }
-    return;
+    if (parser.CheckTokenSymbol("TABLE")) return skDropTable;
+    if (parser.CheckTokenSymbol("INDEX")) return skDropIndex;
+    RaiseFoundError(parser, "TABLE or INDEX keyword expected, instead found '");
   }
   // Any other first word raises here, including the end of the text when the statement is empty.
   RaiseFoundError(parser, "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, or DROP keyword expected, instead found '");
 }
 
+}  // namespace
+
 }  // namespace tarn
